The route table is tried in order and the first matching row wins. A row placed behind one of the same method that already takes all of its paths can therefore never answer a request, yet the table builds as if nothing were wrong. Such a mistake only shows later, as the wrong handler answering. Building the default table should instead fail with a std::logic_error that names the method, the unreachable row and the earlier row that hides it. Rows that overlap only partly must stay allowed, and the present routes must keep working.

Rows stand in the order in which they are tried, and RouteTable::find returns the first row that matches. That makes position part of a route's meaning, but default_routes does nothing to protect it. It fills the three lists, lets wire_object_routes supply the missing handlers and finishes with the check for rows without one. A row that has a handler but stands behind a broader row passes all of that. The table is returned, and the row is dead without anyone being told.

The existing handling of a missing handler shows what the result should be: std::logic_error while the table is built, so that the caller gets no table rather than one with a dead row. A hidden row is just as dead, so I want the same exception type at the same stage. The servers, benches and tests that call default_routes then need no new handling. I keep the check in this file because the order is decided here, and because making it a member of RouteTable would mean changing its header.

Comparing path texts for equality would find plain repeats but miss the more likely mistakes, such as a specific path behind a prefix or behind a pattern with a wider capture. match_route already knows how each kind of row matches, so I would rather ask it than write a second matcher. It needs a real request path, though, and a pattern's own text is not one: "([^/]+)" even contains a slash. So sample_path replaces "(\d+)" with "0" and "([^/]+)" with "~". A digit capture accepts "0" but not "~", while a free capture accepts both, which is exactly how the two captures contain one another.

One sample is not enough proof for every pair of kinds. An exact row takes a single path, so it cannot use up a prefix or a pattern, and a pattern fixes the number of segments, so it cannot use up a prefix. hides returns false for those pairs before it samples anything. This matters for the assets, which are exact rows at the front of the GET list: they may still carve single paths out of a later prefix or pattern row. An asset and a later exact row with the same path are now refused, so the comment above the asset loop has to say so.

Take the last DELETE row, "/api/documents/(\d+)", and suppose a second row with that path is added after it with another handler. Under the present lines the table builds, and a DELETE of /api/documents/7 always goes to the first row. With the check, the second row's sample is "/api/documents/0", the first row matches it, and building throws "route DELETE /api/documents/(\d+) is hidden by the earlier row /api/documents/(\d+)".

For a pair that only overlaps, take "/api/items/(\d+)" followed by "/api/items/([^/]+)". The later row's sample is "/api/items/~", which the digit capture rejects, so the table is accepted as it is today. In the opposite order the later sample is "/api/items/0", the free capture takes it, and the table is refused.

The check goes before wire_object_routes. RouteTable::row finds a row by its written path, so for a repeated row with an empty handler it would probably wire the first one and leave the second to be reported as unwired, which names the wrong cause. Checking the order first gives the right message. Each method is checked on its own, since a path may stand in more than one list. The work is quadratic in the length of a list, but it happens once per table and the lists are short.

There are limits. A row with a literal segment "0" or "~" could be confused with a sample, so the comment on sample_path says this. Several earlier rows that hide a later one only together are not detected. The asset paths come from PUBLIC_ASSETS and are probably distinct, which still has to be checked. A test should pin down that default_routes builds without throwing, and that in each list find, given a path made from a row, returns that same row.

@@ -1,6 +1,9 @@
 // The application's route table. Rows stand in the order in which they are tried; each names its operation's
 // handler and the statuses with which the failures of that operation are answered.
 #include "server/http/route_table.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common_core/visual/start_page.h"
 #include "server/http/backup_routes.h"
@@ -77,15 +80,51 @@
   return [file](const RouteCall&) { return send_file(store::app_paths().root / file); };
 }
 
+// A path that `route` matches: its own, with "0" for each "(\d+)" and "~" for each "([^/]+)". "~" is not a
+// digit, so only a "([^/]+)" of another row takes it. No row should have a literal segment "0" or "~", which
+// would be confused with these.
+std::string sample_path(const Route& route) {
+  std::string path = route.path;
+  if (route.match != PathMatch::kPattern) return path;
+  constexpr std::pair<std::string_view, std::string_view> SAMPLES[] = {{"(\\d+)", "0"}, {"([^/]+)", "~"}};
+  for (const auto& [capture, sample] : SAMPLES) {
+    for (auto at = path.find(capture); at != std::string::npos; at = path.find(capture, at)) {
+      path.replace(at, capture.size(), sample);
+    }
+  }
+  return path;
+}
+
+// Whether `earlier` takes every path of `later`, so that no request reaches `later`.
+bool hides(const Route& earlier, const Route& later) {
+  // One exact path never uses up a prefix or a pattern, and a pattern never uses up a prefix.
+  if (earlier.match == PathMatch::kExact && later.match != PathMatch::kExact) return false;
+  if (earlier.match == PathMatch::kPattern && later.match == PathMatch::kPrefix) return false;
+  std::vector<std::string> captures;
+  return match_route(earlier, sample_path(later), captures);
+}
+
+// Throws std::logic_error naming the first row of `rows` that a row before it hides.
+void check_reachable(std::string_view method, const std::vector<Route>& rows) {
+  for (auto later = rows.begin(); later != rows.end(); ++later) {
+    const auto earlier = std::find_if(rows.begin(), later, [&](const Route& row) { return hides(row, *later); });
+    if (earlier == later) continue;
+    throw std::logic_error("route " + std::string(method) + " " + later->path + " is hidden by the earlier row " +
+                           earlier->path);
+  }
+}
+
 }  // namespace
 
-// Builds the table in stages: asset rows, the three methods' lists, the object handlers, then the
-// check. Rows written with `{}` have an empty handler until wire_object_routes runs; a new row of
-// that kind needs its handler set there too, or building the table throws.
+// Builds the table in stages: asset rows, the three methods' lists, the check of their order, the
+// object handlers, then the check of the handlers. Rows written with `{}` have an empty handler until
+// wire_object_routes runs; a new row of that kind needs its handler set there too, or building the
+// table throws.
 RouteTable default_routes() {
   RouteTable table;
 
-  // Assets come first, so an asset's URL wins over a later row that would match the same path.
+  // Assets come first, so an asset's URL wins over a later prefix or pattern row that would match the
+  // same path. A later exact row for an asset's URL is refused by check_reachable.
   for (const auto& asset : visual::PUBLIC_ASSETS) {
     table.get.push_back(exact(std::string(asset.url_path), shared_asset(asset.file), GET_ROW));
   }
@@ -176,6 +215,10 @@
       pattern("/api/documents/(\\d+)", delete_document_route, DELETE_DOCUMENT_ROW),
   };
 
+  // Before the wiring, so that a repeated `{}` row is reported as hidden and not as one without a handler.
+  check_reachable("GET", table.get);
+  check_reachable("POST", table.post);
+  check_reachable("DELETE", table.del);
   // Runs once the three lists are complete, because the rows it gives handlers to must already
   // stand in the table.
   wire_object_routes(table);
